Tuning a station can take a tuner and then show nothing but slate. The check before the slot is taken counts items whose files the library has marked as missing, and items that are not on the station's timeline. The codec plan also ignores the slate that stands in for a missing file, so the stream can change codec when that item's turn comes. Judge a tune by what its timeline can really play, using one consistent read of the station, timeline and items and one answer about ffmpeg. When all scheduled files are missing, refuse with a reason that says so.

The tune path in `openStream` makes two decisions before any bytes flow: whether the station is worth a tuner slot, and which codecs the whole tune settles on. Both should agree with what `enginePlan` later does for each item. At present they do not, because `enginePlan` returns `std::nullopt` for an item whose `missingSince` is set, and neither of the two earlier decisions looks at that field.

The playability check is an `any_of` over the whole `items` map that asks only whether `chooseEngine` returns a choice. `chooseEngine` receives the record and the engine flags, and its answer rests on the item's codecs and container. A file that vanished last week still has those columns filled in, so it passes. Suppose a station has one scheduled H.264 and AAC item, and that item has `missingSince` set. `playable` is true, `slotManager_->acquire` hands out a tuner, and the viewer gets slate for as long as they stay. With the new check the same station is refused before `acquire` is reached, with "The files of all scheduled items are missing".

The second flaw is the set that is searched. `metadataByID` returns every item of the station's playlist, playable or not, while the timeline holds only what is scheduled. Say item 7 is on the timeline and no engine takes it, and item 8 is in the map but not on the timeline, with codecs that an engine would accept. Today item 8 makes `playable` true although its turn never comes. Walking `timeline->baseItems()` and looking up each record removes that case, and the tune is refused with the existing `nothingPlayable` text.

The codec plan has the matching problem. `codecPlan` sets `playsSlate` when an entry has no choice or when its slot is longer than the item, but a missing item gets a choice like any other. Take two scheduled items, both HEVC with AAC and both filling their slots exactly, with the second one missing. Assuming both pass through natively, `carried` holds HEVC and AAC twice and `playsSlate` stays false, so the plan sees one video codec. The slate is H.264, so the stream switches codec when the second item is due. With the change, `slateCodecs()` joins `carried`, the plan sees both HEVC and H.264, and the HEVC item is re-encoded where its engine allows it.

My first idea for the plan is to treat a missing item exactly like one without an engine, which means setting `playsSlate` and continuing. That loses something. `enginePlan` reads the record again when the item is planned, so a file that comes back during a long tune is played. If the plan had never heard of its codecs, an HEVC item returning to an H.264 station might pass through unconverted, because the plan would see no mix at all.

So a missing item contributes both the slate's codecs and its own. This should cost nothing extra. The slate already brings H.264 and AAC into the plan, and those are the codecs a mixed station converges on, so items that carry them keep passing through. Items with other codecs are re-encoded because of the slate anyway. The missing item's own codecs therefore matter only if it returns.

I do not want to put the `missingSince` test into `chooseEngine`. It is a public static function about codecs and engines, and its callers may rightly expect an answer that depends on those alone. `codecPlan` also still needs the missing item's choice to work out the codecs it would carry. The rule therefore belongs with the two decisions that depend on it, and the comment in `enginePlan` points to both places so that they stay in step.

The check itself becomes a file-local function, `whyNothingPlays`, which returns the reason for a refusal or `std::nullopt` when at least one entry can play. Returning the reason rather than a bool lets one walk decide both the outcome and its text. The existing text speaks of the configured engines, which would send someone to the ffmpeg settings when the real trouble is an absent disk. The new text is used only if every scheduled entry is marked missing; a mixture of missing and unsupported items keeps the old one.

An entry with no record needs care. If reading the items fails, the map is empty and no entry can be looked up. That says nothing about the files, so `allGone` becomes false and the refusal stays `nothingPlayable`, as it is today. An empty timeline cannot reach this function with a misleading `allGone`, because `StationSchedule::make` gives no schedule when no item remains, and `openStream` has already refused by then.

The inputs to these decisions also come from three separate accesses: one for the station, one through `schedule` and one through `metadataByID`. A library scan that commits between the second and the third can leave the timeline naming an item whose record is gone or has changed. Now that the check looks records up by the timeline's IDs, that mismatch matters more. I therefore do all three inside one `dbQueue_->read`, using `scheduleIn` and `metadataIn`, which work on a connection that is already open. This relies on one access seeing one state of the database, which is probably how the pool works but should be confirmed.

The error handling has to survive that merge. A failure while looking up the station must still return the error's own text, whereas a failed timeline must still give `noPlayableItems` and failed items must still give `nothingPlayable`. The inner two reads therefore keep their own `catch` inside the lambda, and only the station lookup can reach the outer one. A number that matches no enabled station returns early from the lambda and goes to `openRemoteChannel` exactly as before. The fallback over other forms of a number, such as "5.0" for station 5, is unchanged apart from assigning `station` and breaking out of the loop.

ffmpeg has a smaller version of the same inconsistency. `ffmpegProvider_` is called once for the check and again after the slot is taken, so the two answers can differ. If ffmpeg disappears between the calls, a station that needs it passes the check and then plays slate. One answer kept in `ffmpegURL` serves the check, the codec plan, the item plans and the engine. It also removes the need to copy the path out of `inputs` before `inputs` is moved into the lambda, since the local stands on its own.

I deliberately leave the disk out of this. Looking at each scheduled file at tune time would catch files that vanished since the last scan, but it would put a file system wait, possibly on a dead share, in front of every tune. `missingSince` is already in the records that were just read, so using it costs nothing. A file the library has not yet noticed as missing is a matter for the moment when its own turn is planned.

Tests should pin the refusal and its text for a station whose scheduled items are all missing, and that no slot is taken in that case. One present, playable item beside a missing one must still give a stream. Another case should pair an unsupported scheduled item with an engine-friendly item that is off the timeline, and expect `nothingPlayable`. For `codecPlan`, two HEVC items that fill their slots should report `mixesVideo()` as false when both are present and true when one has `missingSince`. An H.264 station with a missing HEVC item should also report a mix, which pins that the item's own codecs are kept.

@@ -2,10 +2,11 @@
  * Answers the tuner's requests from the database and the current settings: the device description,
  * the lineup texts, logos and artwork, and the stream behind a guide number. The lineup texts are
  * kept in a shared snapshot, which holds only while the database's change stamp, the settings and
- * the base URL stay as they were. A tune goes from guide number to station, schedule and
- * playability check, and only then takes a tuner slot. The stream engine then asks for a plan item
- * by item, and its callbacks keep the slot's details and free it. A number that belongs to no
- * enabled station is tried as an outside channel.
+ * the base URL stay as they were. A tune reads the station behind a guide number together with its
+ * schedule and items, checks that something on the schedule can be played, and only then takes a
+ * tuner slot. The stream engine then asks for a plan item by item, and its callbacks keep the
+ * slot's details and free it. A number that belongs to no enabled station is tried as an outside
+ * channel.
  */
 #include "core/tuner/TunerService.h"
 
@@ -45,6 +46,7 @@
 // listener, while the client gets only the general 806 error.
 constexpr std::string_view noPlayableItems = "Station has no playable items";
 constexpr std::string_view nothingPlayable = "No station item is playable with the configured engines";
+constexpr std::string_view filesMissing = "The files of all scheduled items are missing";
 
 // Slot details: what serves the tune. The native encoder here is x264, in software.
 constexpr std::string_view ffmpegLabel = "Transcode (ffmpeg)";
@@ -135,6 +137,33 @@
         return std::nullopt;
     }
     return readWholeFile<Bytes>(path->c_str());
+}
+
+// The reason why no entry of the timeline can be played, or std::nullopt when at least one can. One
+// is enough, since the others are replaced by slate when their turn comes. Only the timeline's
+// entries count: `items` may hold others, whose turn never comes. An item the library found gone
+// does not count as playable, whatever its codecs, because enginePlan() gives it no engine.
+std::optional<std::string_view> whyNothingPlays(const StationSchedule& timeline,
+                                                const std::map<std::int64_t, MediaItemRecord>& items,
+                                                bool alwaysTranscode, bool ffmpegAvailable) {
+    bool allGone = true;
+    for (const PlaylistItem& entry : timeline.baseItems()) {
+        const auto record = items.find(entry.mediaItemID);
+        if (record == items.end()) {
+            // The items could not be read, which says nothing about their files.
+            allGone = false;
+            continue;
+        }
+        if (record->second.missingSince) {
+            continue;
+        }
+        if (TunerService::chooseEngine(record->second, alwaysTranscode, ffmpegAvailable)) {
+            return std::nullopt;
+        }
+        allGone = false;
+    }
+    // A schedule has at least one entry, so `allGone` is never true for want of entries.
+    return allGone ? filesMissing : nothingPlayable;
 }
 
 } // namespace
@@ -588,19 +617,37 @@
 StreamOpenResult TunerService::openStream(const std::string& guideNumber, const std::string& clientAddress,
                                           const std::vector<std::string>& hops, std::stop_token stop) const {
     std::optional<StationRecord> station;
+    std::optional<StationSchedule> timeline;
+    std::map<std::int64_t, MediaItemRecord> items;
     try {
-        station = dbQueue_->read([&](Connection& db) -> std::optional<StationRecord> {
-            if (auto found = fetchEnabledStation(db, guideNumber)) {
-                return found;
-            }
-            // A number names a channel in any of its forms, as the lineup counts it: "5.0" is
-            // station 5, never an outside channel the lineup leaves out beside it.
-            for (StationRecord& other : fetchEnabledStations(db)) {
-                if (sameGuideNumber(other.guideNumber, guideNumber)) {
-                    return std::move(other);
+        // All three are fetched in one read, since the timeline's entries are looked up among the
+        // items: a library change between two reads could leave them disagreeing.
+        dbQueue_->read([&](Connection& db) {
+            station = fetchEnabledStation(db, guideNumber);
+            if (!station) {
+                // A number names a channel in any of its forms, as the lineup counts it: "5.0" is
+                // station 5, never an outside channel the lineup leaves out beside it.
+                for (StationRecord& other : fetchEnabledStations(db)) {
+                    if (sameGuideNumber(other.guideNumber, guideNumber)) {
+                        station = std::move(other);
+                        break;
+                    }
                 }
             }
-            return std::nullopt;
+            if (!station || !station->id) {
+                return;
+            }
+            // Caught here, so that only a failed station lookup is refused with the error's text.
+            try {
+                timeline = scheduleIn(db, *station->id, station);
+            } catch (const std::exception&) {
+                // Counts as no schedule; the refusal does not reveal the error.
+            }
+            try {
+                items = metadataIn(db, *station->id);
+            } catch (const std::exception&) {
+                // Counts as no items.
+            }
         });
     } catch (const std::exception& e) {
         return StreamOpenResult::unavailable(e.what());
@@ -612,30 +659,15 @@
     }
     const std::int64_t stationID = *station->id;
 
-    std::optional<StationSchedule> timeline;
-    try {
-        timeline = schedule(stationID, station);
-    } catch (const std::exception&) {
-        // Counts as no schedule; the refusal does not reveal the error.
-    }
     if (!timeline) {
         return StreamOpenResult::unavailable(std::string(noPlayableItems));
     }
 
-    const bool ffmpegAvailable = ffmpegProvider_().has_value();
-    std::map<std::int64_t, MediaItemRecord> items;
-    try {
-        items = metadataByID(stationID);
-    } catch (const std::exception&) {
-        // Counts as no items.
-    }
-    // One playable item is enough, since the others are replaced by slate when their turn comes.
-    // If the items could not be read the map is empty, any_of is false and the tune is refused.
-    const bool playable = std::any_of(items.begin(), items.end(), [&](const auto& entry) {
-        return chooseEngine(entry.second, station->alwaysTranscode, ffmpegAvailable).has_value();
-    });
-    if (!playable) {
-        return StreamOpenResult::unavailable(std::string(nothingPlayable));
+    // Asked once for the whole tune, so that the check here and the plans below go by one answer.
+    const auto ffmpegURL = ffmpegProvider_();
+    if (const auto reason =
+            whyNothingPlays(*timeline, items, station->alwaysTranscode, ffmpegURL.has_value())) {
+        return StreamOpenResult::unavailable(std::string(*reason));
     }
 
     // No slot means that all tuners are taken, which the route answers with 805 rather than 806.
@@ -653,18 +685,14 @@
     inputs.bookmarkStore = bookmarkStore_;
     inputs.settingsProvider = settingsProvider_;
     inputs.alwaysTranscode = station->alwaysTranscode;
-    // Asked again now that the slot is taken; the playability check used the earlier answer.
-    inputs.ffmpegURL = ffmpegProvider_();
+    inputs.ffmpegURL = ffmpegURL;
     // Made while the timeline is still whole, as the engine takes it by move below.
-    inputs.codecPlan = codecPlan(*timeline, items, station->alwaysTranscode, inputs.ffmpegURL.has_value());
-    // Copied out first because `inputs` is moved into the lambda in the same call, and the order
-    // in which the arguments are evaluated is not fixed.
-    auto ffmpegURL = inputs.ffmpegURL;
-    // The engine calls the second argument with a media item's ID to learn how to play it. The set
+    inputs.codecPlan = codecPlan(*timeline, items, station->alwaysTranscode, ffmpegURL.has_value());
+    // The engine calls the third argument with a media item's ID to learn how to play it. The set
     // of reported items is created here, so an unreadable item is logged once per tune however
     // often it comes round.
     auto engine = std::make_shared<StreamEngine>(
-        std::move(*timeline), std::move(ffmpegURL),
+        std::move(*timeline), ffmpegURL,
         [inputs = std::move(inputs), reported = std::make_shared<ReportedItems>()](std::int64_t mediaItemID) {
             return enginePlan(inputs, mediaItemID, reported.get());
         },
@@ -717,6 +745,11 @@
             playsSlate = true;
             continue;
         }
+        if (record->second.missingSince) {
+            // Slate plays in its place for now. Its own codecs join the plan all the same, as the
+            // file may come back while the tune runs and is then played.
+            playsSlate = true;
+        }
         carried.push_back(StationCodecPlan::outputCodecs(
             *choice, record->second.videoCodec, record->second.audioCodec, record->second.container));
         // A 1320 s item in an 1800 s slot leaves 480 s for slate, so a station whose items all
@@ -763,6 +796,7 @@
     }
     if (!item || item->missingSince) {
         // A file the library found gone plays slate until it comes back: opening it would only fail.
+        // whyNothingPlays() and codecPlan() reckon with that slate, so the three must agree.
         return std::nullopt;
     }
     // The stored path is relative to a library folder, which the bookmark store turns into a full
